The on-screen pad play walks the hero with the d-pad alone, so a pad's left stick is not tried here against a real window. It also accepts any change of lane as a good step: a program that swapped left and right would still show the hero in all three lanes and pass.

Let whoever runs it choose `dpad` or `stick` as an optional third argument, with the d-pad as the default. Pictures from a stick walk need distinct names, so both walks can share an output folder. Whichever is used, fail when the hero is not seen going the way he was pushed.

The program starts GAME A from the pad's A and then steers the hero with the d-pad. `plan_` is a vector of `SDL_GameControllerButton`, and `step()` passes its entries straight to `tap()`, which can only press and release a button. An analogue stick is an axis, so the present structure has no way to express a walk with it. `VirtualPad` already offers `stick_x`, which means the missing piece is in this walk and not in the test pad.

The second weakness is in how a step is judged. `step()` remembers `from`, pushes, and accepts the step once `hero_lane != from`. The direction of the change is not looked at. The picture check then compares the brightness of the lane where the hero is shown with that of the other two, which says where he stands but not whether he should be there.

The plan is symmetric, and that makes the gap real. It goes left, right, right, left from the middle. Take a program that moves the hero right for left and left for right. The engine describes lane 3 as the left side, so a correct walk is pictured in lanes 2, 3, 2, 1, 2, while the swapped one is pictured in lanes 2, 1, 2, 3, 2. Both walks change lane at each push and both put 1, 2 and 3 into `lanes_seen_`, so both pass today.

The two matters belong together. A stick's direction is only the sign of a number, and a wrong sign is the most likely mistake in handling it. A stick walk that could not notice a mirrored axis would be worth little, so I want the direction check in place for the stick, and there is no reason to withhold it from the d-pad.

I make the plan a list of `WalkStep` values, `left` and `right`, and let `push()` turn each one into pad input according to the chosen `WalkControl`. The obvious alternative is a second plan holding stick positions next to the list of buttons. That would write the same walk twice, and the direction check would still have to work out from a button or an axis value which way was meant.

The timing should be the same for both controls. `tap()` now holds a button for 80 ms and waits another 60 ms after letting it go before it continues. I move that sequence into `hold()`, which takes a function called with true and later with false. `tap()` supplies the button, `push()` supplies the stick, and the A press that starts the game keeps going through `tap()` with the same delays.

For the stick I use the ends of the axis, `SDL_JOYSTICK_AXIS_MIN` and `SDL_JOYSTICK_AXIS_MAX`, and 0 when it is let go. The program probably has a dead zone whose size I do not want to depend on here, and full deflection lies beyond any sensible threshold. That the program steers from the left stick at all is something I infer from `stick_x` being in the test pad; the first stick run still has to confirm it.

The direction is best judged by where the hero is seen, not by lane numbers. `went()` compares the horizontal centres of the two hero elements in the scene's window coordinates, so it keeps the engine's numbering out of the check. It asks for a smaller x after a push to the left and a larger x after a push to the right. Two equal positions satisfy neither, so a hero seen in the same place fails as well.

I compare consecutive pictures instead of `from` with the engine's present lane. `photograph()` only reaches `lanes_seen_.insert` after it has found a visible hero, so a lane stored at that point is always 1, 2 or 3 and is safe as an index into `kHeroes`. While a miss is shown the picture is taken again, and `lane_pictured_` keeps its earlier value until the hero is back. The very first picture has no push before it, so `step()` takes it without a direction check.

A miss in the middle of a walk needs some thought. If a push is refused, `hero_lane` stays equal to `from` and the existing retry path repeats the same `WalkStep`, now through `push()`. If the handheld were to put the hero back in the middle just after he reached an outer lane, the new check could stop the walk. Such a walk could hardly pass before either, because the plan would then be one lane out, and either a later push would be blocked or an outer lane would go unseen.

Picture names need a small change. They are now built from the output folder, the shot counter and the lane, so a d-pad walk and a stick walk into one folder could overwrite each other's files. A first picture in lane 2 is `pad-0-lane2.png` in both cases if nothing is done. I keep that name for the d-pad, since a script may look for it, and give the stick `pad-stick-0-lane2.png`.

On the command line, `argc != 3` currently rejects a fourth argument with the usage text and status 2. With the new lines, two arguments still mean the d-pad, while `dpad` or `stick` as a third selects the control. A third argument such as `lever` makes `walk_control_by_name` return nothing, and the program prints the usage and returns 2 as before. I prefer a plain word to a flag because the other two arguments are positional too. The check stays ahead of the construction of `HeroApplication`, so a mistyped word needs no display.

Callers that pass only the two folders get the same walk, the same picture names and the same exit status for a program that steers correctly. The one thing they can notice is a new failure when the hero goes the wrong way. Its message names the push and the two lanes, so the saved pictures can be compared with it directly.

What should be pinned down is one run with each control under the X server, ideally into the same folder, each ending with status 0 and its own set of pictures. The direction check can be tried by exchanging the two axis limits in `push()` for a moment: the stick walk should then stop at its second picture, with a push to the left that led to lane 1. A run with an unknown third word should return 2.

@@ -1,12 +1,18 @@
 // The whole program on a real X display, in real time, played from a
-// virtual gamepad: GAME A from the pad's A, then the d-pad walks the hero
-// through the three lanes and back to the middle. After each step the X server's picture of the
-// window is saved, and the hero must be seen standing in the lane where the
-// handheld put him: his lane's place darker than the two empty ones.
+// virtual gamepad: GAME A from the pad's A, then the d-pad or the left stick
+// walks the hero through the three lanes and back to the middle. After each
+// step the X server's picture of the window is saved, and the hero must be
+// seen standing in the lane where the handheld put him: his lane's place
+// darker than the two empty ones. He must also be seen going the way he was
+// pushed, so that left and right exchanged do not pass.
 //
-//   pad_play_on_screen INSTALL_DIR OUT_DIR
+//   pad_play_on_screen INSTALL_DIR OUT_DIR [dpad|stick]
 //
-// Exit status 0 when every picture shows the hero where he is, 1 otherwise.
+// The d-pad walks him when neither is named. The stick's pictures are named
+// pad-stick-*, the d-pad's pad-*, so both walks can share one OUT_DIR.
+//
+// Exit status 0 when every picture shows the hero where he is and every push
+// took him its way, 1 otherwise.
 // Run under an X server (tests/desktop/gamepad.py starts one).
 #include <QDir>
 #include <QGuiApplication>
@@ -19,8 +25,10 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/window/unit1.h"
@@ -43,6 +51,21 @@
 
 constexpr std::array<ElementId, 3> kHeroes = {ElementId::im_hero_x1, ElementId::im_hero_x2,
                                               ElementId::im_hero_x3};
+
+// What on the pad walks the hero.
+enum class WalkControl { dpad, stick };
+
+// The control the command line names, or nothing for any other word.
+std::optional<WalkControl> walk_control_by_name(std::string_view name) {
+  if (name == "dpad") return WalkControl::dpad;
+  if (name == "stick") return WalkControl::stick;
+  return std::nullopt;
+}
+
+// One step of the walk: the way the hero is pushed.
+enum class WalkStep { left, right };
+
+const char* walk_step_name(WalkStep way) { return way == WalkStep::left ? "left" : "right"; }
 
 // The mean brightness (0..255) of a rectangle of the picture.
 double brightness(const QImage& picture, QRect area) {
@@ -56,7 +79,8 @@
 
 class PadPlay {
  public:
-  PadPlay(HeroProgram& program, QString out_dir) : program_(program), out_dir_(std::move(out_dir)) {}
+  PadPlay(HeroProgram& program, QString out_dir, WalkControl control)
+      : program_(program), out_dir_(std::move(out_dir)), control_(control) {}
 
   // Waits for the window, plugs the pad in, starts Game A, then walks the hero.
   void begin() {
@@ -89,14 +113,22 @@
       ++next_;
       return photograph([this] { step(); });
     }
+    const WalkStep way = plan_[next_ - 1];
     const int from = engine().state().hero_lane;
-    tap(plan_[next_ - 1], [this, from] {
+    push(way, [this, way, from] {
       // Moves are refused while a miss is shown; try again after it.
       wait_for([this, from] { return engine().state().hero_lane != from; }, 1'500, nullptr,
-               [this, from] {
+               [this, way, from] {
                  if (engine().state().hero_lane != from) {
                    ++next_;
-                   return photograph([this] { step(); });
+                   const int before = lane_pictured_;
+                   return photograph([this, way, before] {
+                     if (!went(way, before, lane_pictured_))
+                       return fail(std::string("pushed ") + walk_step_name(way) +
+                                   ", the hero was seen in lane " + std::to_string(before) +
+                                   " and then in lane " + std::to_string(lane_pictured_));
+                     step();
+                   });
                  }
                  if (++tries_ > 40) return fail("the hero would not move");
                  QTimer::singleShot(150, [this] { step(); });
@@ -113,7 +145,9 @@
       int shown_lane = 0;
       for (int lane = 1; lane <= 3; ++lane)
         if (form.scene().is_visible(kHeroes[lane - 1])) shown_lane = lane;
-      const QString name = QStringLiteral("%1/pad-%2-lane%3.png").arg(out_dir_).arg(shots_++).arg(shown_lane);
+      const QString walk = control_ == WalkControl::stick ? QStringLiteral("stick-") : QString();
+      const QString name =
+          QStringLiteral("%1/pad-%2%3-lane%4.png").arg(out_dir_).arg(walk).arg(shots_++).arg(shown_lane);
       picture.save(name);
       std::array<double, 3> shade{};
       for (int lane = 1; lane <= 3; ++lane) {
@@ -135,14 +169,40 @@
                       std::to_string(lane) + " in " + name.toStdString());
       }
       lanes_seen_.insert(shown_lane);
+      lane_pictured_ = shown_lane;
       then();
     });
   }
 
+  // Whether the hero, pictured in lane `before` and next in lane `now`, went
+  // the way he was pushed: judged by where the two lanes lie in the window,
+  // not by their numbers.
+  bool went(WalkStep way, int before, int now) {
+    const Scene& scene = program_.form().scene();
+    const int x_before = scene.geometry(kHeroes[before - 1]).center().x();
+    const int x_now = scene.geometry(kHeroes[now - 1]).center().x();
+    return way == WalkStep::left ? x_now < x_before : x_now > x_before;
+  }
+
+  // Pushes the hero one step with the walk's control: a tap of the d-pad, or
+  // the stick all the way over and back to its centre.
+  void push(WalkStep way, const std::function<void()>& then) {
+    const bool left = way == WalkStep::left;
+    if (control_ == WalkControl::dpad)
+      return tap(left ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT, then);
+    const int over = left ? SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX;
+    hold([this, over](bool down) { pad_->stick_x(down ? over : 0); }, then);
+  }
+
   void tap(SDL_GameControllerButton button, const std::function<void()>& then) {
-    pad_->button(button, true);
-    QTimer::singleShot(80, [this, button, then] {
-      pad_->button(button, false);
+    hold([this, button](bool down) { pad_->button(button, down); }, then);
+  }
+
+  // Puts a control down, lets it go after 80 ms, and runs `then` 60 ms later.
+  void hold(const std::function<void(bool down)>& control, const std::function<void()>& then) {
+    control(true);
+    QTimer::singleShot(80, [control, then] {
+      control(false);
       QTimer::singleShot(60, then);
     });
   }
@@ -179,11 +239,11 @@
 
   HeroProgram& program_;
   QString out_dir_;
+  const WalkControl control_;
   QObject timers_;  // the waits' timers, gone with the walk
   std::unique_ptr<test::VirtualPad> pad_;
-  const std::vector<SDL_GameControllerButton> plan_ = {
-      SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
-      SDL_CONTROLLER_BUTTON_DPAD_LEFT};
+  const std::vector<WalkStep> plan_ = {WalkStep::left, WalkStep::right, WalkStep::right, WalkStep::left};
+  int lane_pictured_ = 0;  // the hero's lane in the last good picture, 0 before the first
   std::size_t next_ = 0;
   int tries_ = 0;
   int shots_ = 0;
@@ -196,8 +256,10 @@
 
 int main(int argc, char** argv) {
   using namespace hero;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pad_play_on_screen INSTALL_DIR OUT_DIR\n");
+  std::optional<WalkControl> control = WalkControl::dpad;
+  if (argc == 4) control = walk_control_by_name(argv[3]);
+  if (argc < 3 || argc > 4 || !control) {
+    std::fprintf(stderr, "usage: pad_play_on_screen INSTALL_DIR OUT_DIR [dpad|stick]\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -226,7 +288,7 @@
   };
   services.beep = [] {};
   HeroProgram program(std::move(services));
-  PadPlay play(program, out_dir);
+  PadPlay play(program, out_dir, *control);
   QTimer::singleShot(0, [&] { program.show_main_window(); });
   QTimer::singleShot(50, [&] { play.begin(); });
   // Nothing may hang a test run: two minutes is far more than a walk needs.
